The identity tests for CWIFINetwork put the awkward SSIDs only in the record being compared. In the SameIdentity table, the stored network always has a plain SSID with no NUL. A mistake in how the stored side is read or compared could therefore go unnoticed. Please have each pair in the table checked with either record as the stored one, and cover empty SSIDs and the characters next to the ASCII letters. Also pin down the SSID text when the SSID contains a NUL or the array holds bytes beyond its length, and check that a network keeps its identity after its source record is overwritten.

SameIdentity takes one stored network and one WLAN_AVAILABLE_NETWORK record, so every comparison has two sides that are held differently. The stored side is the copy inside CWIFINetwork, and the other side is the raw record. The header says that two networks are the same when their SSID texts are equal apart from ASCII letter case and their BSS type and default cipher agree. That rule is symmetric, so swapping the two records must never change the answer.

The present test does not use that symmetry. It builds two stored networks for the table, "Home-Net 5G" and "Caf\xC3\xA9", and the loop makes one call per row, c.network.SameIdentity(c.entry). Both stored SSIDs are free of NULs. The rows about NULs put the NUL in the entry, so the table never asks what happens when the stored copy is the one that contains it.

The row "bytes after a NUL ignored" shows the gap. Its entry holds 15 bytes, "Home-Net 5G", a NUL and "xyz", and the expected answer is true. Today this proves only that the text of the raw record is cut at the NUL. If the stored copy were compared over its full length instead, this row would still pass, because the stored "Home-Net 5G" has nothing to cut.

With both directions checked, the same row also stores the 15-byte record as a network and compares it with the plain "Home-Net 5G" record. The stored text is then "Home-Net 5G" as well, so the answer must again be true. A stored side that compared all 15 bytes would answer false, and the row would fail. The row "cut at NUL is shorter" works in the same way with false as the expected answer, because "Home-Net" is not "Home-Net 5G" from either side.

I put the two calls into a small helper, ExpectIdentity, which takes the expected answer and two records. It builds a temporary CWIFINetwork from each and asks each about the other. Each assertion carries its own message, so a failure says which record was stored, while SCOPED_TRACE still names the row. The comment above the loop says that the rows share one assertion, so it has to change to speak of the helper's two.

For this the table has to hold records instead of references to networks. The locals network and accented become WLAN_AVAILABLE_NETWORK values, and the struct's network field becomes a record held by value. The rows that use those names keep their form and their expected answers, so every existing check survives as the first of the two directions. I considered writing mirrored rows by hand, but that doubles the table and lets a pair drift apart when somebody changes one half of it.

The separate bracket checks fit the same table, so I move them there, where they also run in both directions. They matter because '[' and '{' are 0x20 apart, exactly like the two cases of a letter, and a careless fold treats them as equal. The other end of the alphabet has the same trap: '@' is 0x40 and '`' is 0x60, just below 'A' and 'a'. I include that pair as a mismatch, and I include "AZ az" against "az AZ" so that a range that stops one letter short is caught too.

Empty SSIDs need rows as well. Two records with no SSID bytes have equal texts, so they match when the BSS type and cipher agree. A record whose SSID starts with a NUL also has an empty text, whatever follows the NUL, so it matches an empty one. An empty SSID against "Home-Net 5G" must not match, which guards against a comparison that runs only over the shorter text. I also compare two records that both contain a NUL, once with different tails after equal texts and once with different texts before equal tails.

The table gives only a yes or no answer, so I also want the text itself checked. The header defines GetSSID as the bytes up to the first NUL, at most the SSID length. For the eight bytes "Home", NUL, "Net", the text must be "Home", while the stored uSSIDLength stays 8 and the eight bytes are kept, since the record is copied and only its length is limited to 32. An SSID that starts with a NUL must give an empty string.

The length matters in the other direction too. If I build a record for "Home-Net" and then set uSSIDLength to 4, the array still holds "-Net" behind the counted bytes. GetSSID must return "Home", and the record must match a plain "Home" record whichever of the two is stored. Without the length limit the text would be "Home-Net", because nothing in the array ends it after four bytes.

A network must also answer from its own copy. I store "Office", then overwrite the same local record with "Guest" and a different BSS type and cipher. GetSSID must still return "Office", a fresh "Office" record must still match, and the overwritten record must not. CWIFINetwork is documented as fixed once created, so this follows from its contract, and it would expose a network that kept a pointer to the record it was handed.

Two existing tests already build networks with unusual fields, so I let them answer identity questions where they stand. In CopiesTheEntry the network is independent and uses TKIP; it must match its own record and reject "Office" records that differ in either field. The network with BSS type 7 must match another record with 7 and reject the infrastructure default, because the value is kept unmapped. In the oversized test the stored length is limited to 32, so the network must match a record of 32 's' bytes and reject one of 31. There both records have zero as BSS type and cipher, so only the SSID decides.

None of this needs a change to CWIFINetwork, since each expected answer follows from the header's description or from checks that the tests already make. The helper uses only the constructor and SameIdentity, and the remaining checks read GetSSID and m_dot11Ssid. The comment at the top of the file also has to describe the wider coverage, because it currently speaks only of near misses, while the table holds matches as well.

@@ -4,7 +4,8 @@
  * the device and profile pointers it is handed. MakeEntry builds zeroed records with only the
  * chosen fields set, and the tests read the network's fields directly. One test places a record
  * whose length and name fields are full in its own heap block, so the copy must stay inside it.
- * SameIdentity is then run against a table of near misses.
+ * SameIdentity is then run against a table of matches and near misses, with each record of a pair
+ * stored in turn, and GetSSID against SSIDs that hold a NUL or bytes beyond their length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   // Copies the UTF-16 units without a terminator and relies on the zeroed array to end the name.
   std::copy(profile.begin(), profile.end(), entry.strProfileName);
   return entry;
+}
+
+// Identity is symmetric, so each record is stored as a network in turn and asked about the other.
+// This runs both the stored copy and the raw record through the same SSID, type and cipher.
+void ExpectIdentity(bool same, const WLAN_AVAILABLE_NETWORK& first, const WLAN_AVAILABLE_NETWORK& second) {
+  EXPECT_EQ(same, CWIFINetwork(first, nullptr, nullptr).SameIdentity(second)) << "first record stored";
+  EXPECT_EQ(same, CWIFINetwork(second, nullptr, nullptr).SameIdentity(first)) << "second record stored";
 }
 
 // Compile-time check that deleting a CWIFINetwork through a base pointer runs the derived
@@ -57,6 +65,10 @@
   EXPECT_EQ("Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x93\xB6", network.m_strProfileName);
   EXPECT_EQ(device, network.m_pDevice);
   EXPECT_EQ(profile, network.m_pProfile);
+  // The network matches its own record, and a difference in cipher or BSS type alone breaks that.
+  EXPECT_TRUE(network.SameIdentity(entry));
+  EXPECT_FALSE(network.SameIdentity(MakeEntry("Office", dot11_BSS_type_independent)));
+  EXPECT_FALSE(network.SameIdentity(MakeEntry("Office", dot11_BSS_type_infrastructure, DOT11_CIPHER_ALGO_TKIP)));
 
   // BSS type 7 is outside the enumeration; the cipher keeps MakeEntry's CCMP default and the
   // security flag stays zero.
@@ -66,6 +78,37 @@
   EXPECT_EQ("", open.m_strProfileName);
   EXPECT_EQ(nullptr, open.m_pProfile);
   EXPECT_EQ(7, open.m_nBssType);  // the network keeps the entry's value unmapped
+  // So it matches another record with 7, but not one with the infrastructure default.
+  EXPECT_TRUE(open.SameIdentity(MakeEntry("Open", 7)));
+  EXPECT_FALSE(open.SameIdentity(MakeEntry("Open")));
+}
+
+// The caller may reuse its record once the network exists, so the network answers from its copy.
+TEST(WIFINetworkTest, IdentitySurvivesOverwritingTheRecord) {
+  WLAN_AVAILABLE_NETWORK entry = MakeEntry("Office");
+  const CWIFINetwork network(entry, nullptr, nullptr);
+  entry = MakeEntry("Guest", dot11_BSS_type_independent, DOT11_CIPHER_ALGO_TKIP);
+  EXPECT_EQ("Office", network.GetSSID());
+  EXPECT_TRUE(network.SameIdentity(MakeEntry("Office")));
+  EXPECT_FALSE(network.SameIdentity(entry));
+}
+
+// The text ends at the first NUL or at the SSID length, whichever comes first.
+TEST(WIFINetworkTest, SsidTextEndsAtNulOrLength) {
+  const CWIFINetwork embedded(MakeEntry(std::string("Home\0Net", 8)), nullptr, nullptr);
+  EXPECT_EQ("Home", embedded.GetSSID());
+  // Only the text is cut: the stored record keeps all eight bytes.
+  EXPECT_EQ(8u, embedded.m_dot11Ssid.uSSIDLength);
+  EXPECT_EQ(0, std::memcmp(embedded.m_dot11Ssid.ucSSID, "Home\0Net", 8));
+
+  const CWIFINetwork leading(MakeEntry(std::string("\0Home", 5)), nullptr, nullptr);
+  EXPECT_EQ("", leading.GetSSID());
+
+  // The array still holds "-Net" behind the four bytes that the length counts.
+  WLAN_AVAILABLE_NETWORK entry = MakeEntry("Home-Net");
+  entry.dot11Ssid.uSSIDLength = 4;
+  EXPECT_EQ("Home", CWIFINetwork(entry, nullptr, nullptr).GetSSID());
+  ExpectIdentity(true, entry, MakeEntry("Home"));
 }
 
 TEST(WIFINetworkTest, OversizedFieldsAreReadWithinTheRecord) {
@@ -86,17 +129,23 @@
   EXPECT_EQ(std::string(32, 's'), network.GetSSID());
   // The stored record never claims more bytes than it holds.
   EXPECT_EQ(DOT11_SSID_MAX_LENGTH, network.m_dot11Ssid.uSSIDLength);
+  // It compares as those 32 bytes; BSS type and cipher are zero on both sides.
+  EXPECT_TRUE(network.SameIdentity(MakeEntry(std::string(32, 's'), 0, 0)));
+  EXPECT_FALSE(network.SameIdentity(MakeEntry(std::string(31, 's'), 0, 0)));
 }
 
 // Identity compares the SSID with ASCII letters folded and cut at the first NUL, plus BSS type and
 // cipher; the profile name plays no part. The cases passing 1 keep MakeEntry's infrastructure
 // default and change only the field under test.
 TEST(WIFINetworkTest, SameIdentity) {
-  const CWIFINetwork network(MakeEntry("Home-Net 5G"), nullptr, nullptr);
-  const CWIFINetwork accented(MakeEntry("Caf\xC3\xA9"), nullptr, nullptr);
+  const WLAN_AVAILABLE_NETWORK network = MakeEntry("Home-Net 5G");
+  const WLAN_AVAILABLE_NETWORK accented = MakeEntry("Caf\xC3\xA9");
+  const WLAN_AVAILABLE_NETWORK trailing = MakeEntry(std::string("Home-Net 5G\0abc", 15));
+  const WLAN_AVAILABLE_NETWORK empty = MakeEntry("");
+  const WLAN_AVAILABLE_NETWORK bracket = MakeEntry("a[b");
   const struct {
     const char* name;
-    const CWIFINetwork& network;
+    WLAN_AVAILABLE_NETWORK network;
     WLAN_AVAILABLE_NETWORK entry;
     bool same;
   } cases[] = {
@@ -112,19 +161,23 @@
       {"bytes after a NUL ignored", network, MakeEntry(std::string("Home-Net 5G\0xyz", 15)), true},
       {"non-ASCII case not folded", accented, MakeEntry("CAF\xC3\x89"), false},
       {"ASCII folded beside non-ASCII", accented, MakeEntry("CAF\xC3\xA9"), true},
+      {"NUL in both, tails differ", trailing, MakeEntry(std::string("Home-Net 5G\0xyz", 15)), true},
+      {"NUL in both, texts differ", trailing, MakeEntry(std::string("Home-Net 5H\0abc", 15)), false},
+      {"both empty", empty, MakeEntry(""), true},
+      {"empty and leading NUL", empty, MakeEntry(std::string("\0Home", 5)), true},
+      {"empty and named", empty, MakeEntry("Home-Net 5G"), false},
+      {"first and last letters folded", MakeEntry("AZ az"), MakeEntry("az AZ"), true},
+      // '[' and '{', like '@' and '`', are 0x20 apart like letter cases, but are not letters.
+      {"'[' is not '{'", bracket, MakeEntry("a{b"), false},
+      {"'[' is not '{' beside folded letters", bracket, MakeEntry("A{B"), false},
+      {"'[' matches itself beside folded letters", bracket, MakeEntry("A[B"), true},
+      {"'@' is not '`'", MakeEntry("a@b"), MakeEntry("a`b"), false},
   };
-  // SCOPED_TRACE names the failing row, since every row shares one assertion.
+  // SCOPED_TRACE names the failing row, since every row shares the helper's two assertions.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.same, c.network.SameIdentity(c.entry));
+    ExpectIdentity(c.same, c.network, c.entry);
   }
-
-  // '[' and '{' are 0x20 apart like letter cases, but are not letters.
-  const CWIFINetwork bracket(MakeEntry("a[b"), nullptr, nullptr);
-  EXPECT_FALSE(bracket.SameIdentity(MakeEntry("a{b")));
-  EXPECT_FALSE(bracket.SameIdentity(MakeEntry("A{B")));
-  // 'A' folds to 'a' and '[' matches only itself.
-  EXPECT_TRUE(bracket.SameIdentity(MakeEntry("A[B")));
 }
 
 }  // namespace
